Schedule times given to --schedule are accepted in 24-hour form only, so a daily time written as 9:30pm is refused as having no valid time of day. Let people write daily and weekly times on the 12-hour clock too, with am or pm directly after the minutes, in either letter case. Times in 24-hour form must keep working, and impossible ones such as 13:00pm must still be refused.

The time of day is read by parseTime, which receives the hour and the minute as two separate texts. It runs both through parseInteger and requires an hour from 0 to 23, a minute from 0 to 59 and exactly two minute characters. With "daily:9:30pm" the hour is "9" but the minute text is "30pm". That is not a whole number and it is four characters long, so the UsageError about the time of day is thrown. The user's meaning is clear, and they are told to convert the time themselves.

I want to handle this inside parseTime. parseSchedule splits its text at colons, and the suffix contains no colon, so "daily:9:30pm" still has three parts and "weekly:mon:9:30pm" still has four. The suffix simply arrives at the end of the minute. A small helper, takeMeridiem, can take it off the minute and return the number of hours the half of the day adds: 0 for am and 12 for pm, or nullopt when there is no suffix. Rewriting the whole schedule text to 24-hour form before splitting is the alternative, but it would need a second piece of code that knows where the time sits, and the error message would then quote something the user did not type.

The conversion has one trap, which is twelve o'clock. Adding 12 for pm to the hour as typed would turn 12:15pm into hour 24, and 12:15am would stay at hour 12. Taking the hour modulo 12 first gives 12 for 12:15pm and 0 for 12:15am, while 9:30pm becomes 21 and 9:30am stays 9. The allowed hours also depend on the suffix: with one, the hour must be from 1 to 12, so "13:00pm" and "0:30am" are refused. Without one, the range stays 0 to 23 and the hour is stored as it is, so "daily:21:30" gives hour 21 and minute 30 under both the present and the new lines.

The two-character check on the minute has to run after the suffix is gone, so "9:30pm" passes and "9:5pm" is still refused. A space before the suffix leaves "30 " behind, which parseInteger does not accept, and "9:pm" leaves an empty minute, which fails too. I keep the wording of the error. It recommends the 24-hour form, which remains a correct way to write any time, and an unchanged text probably keeps its existing translations valid. The schedule still stores a plain 24-hour hour and minute, so what commands print from it needs no change.

A test should pin down 12:00am, 12:00pm, an ordinary am and pm time, an upper-case "PM", and the weekly form as well as the daily one. It should also check that "daily:13:00pm", "daily:0:30am" and "daily:9:5pm" throw UsageError, and that "daily:00:00" and "daily:23:59" give the same result as before.

@@ -111,14 +111,29 @@
                     text);
 }
 
-// "HH:MM" from two parts.
+// Takes a trailing "am" or "pm", ignoring case, off the text and returns the hours it adds to a
+// time on the 12-hour clock: 0 or 12. Without such a suffix the text stays as it is and the result
+// is nullopt.
+std::optional<int> takeMeridiem(std::string_view& text) {
+    if (text.size() < 2) return std::nullopt;
+    const std::string suffix = lowered(text.substr(text.size() - 2));
+    if (suffix != "am" && suffix != "pm") return std::nullopt;
+    text.remove_suffix(2);
+    return suffix == "pm" ? 12 : 0;
+}
+
+// "HH:MM" from two parts, on the 24-hour clock, or on the 12-hour clock when the minute ends in am
+// or pm. The 12-hour clock has the hours 1 to 12, where 12:00am is midnight and 12:00pm is noon.
 void parseTime(std::string_view text, std::string_view hour, std::string_view minute, SyncSchedule& schedule) {
+    const auto meridiem = takeMeridiem(minute);
+    const int firstHour = meridiem ? 1 : 0;
+    const int lastHour = meridiem ? 12 : 23;
     const auto h = parseInteger(hour);
     const auto m = parseInteger(minute);
-    if (!h || !m || *h < 0 || *h > 23 || *m < 0 || *m > 59 || minute.size() != 2) {
+    if (!h || !m || *h < firstHour || *h > lastHour || *m < 0 || *m > 59 || minute.size() != 2) {
         throw UsageError(trFormat("“{}” has no valid time of day. Write it as HH:MM, from 00:00 to 23:59.", text));
     }
-    schedule.hour = static_cast<int>(*h);
+    schedule.hour = static_cast<int>(meridiem ? *h % 12 + *meridiem : *h);
     schedule.minute = static_cast<int>(*m);
 }
 
@@ -250,7 +265,8 @@
 // Starts from the base schedule, so fields the new form does not set keep their old values, for
 // example the weekday when switching to daily. The kind word ignores case, but the number of
 // colon-separated parts must match the form exactly. For example, "weekly:mon:07:30" has four
-// parts and "daily:7:30" has three.
+// parts and "daily:7:30" has three. An am or pm belongs to the minute part, so "daily:7:30pm" has
+// three parts as well; the schedule always stores the 24-hour time, here 19:30.
 SyncSchedule parseSchedule(std::string_view text, const SyncSchedule& base) {
     SyncSchedule schedule = base;
     const std::vector<std::string_view> parts = split(text, ':');
